Every cue is a single sound today: its partials start together and fade together. A cashier therefore has no falling "refused" cue to set against "accept", and no doubled scanner beep. Asking for such a cue by an unknown key just plays the "new_order" tone.

Please add cues made of several notes played one after another, under three keys: "reject" (two falling notes), "double_beep" (the "pos-beep" tone twice with a short gap) and "ding_dong" (a two-note doorbell). Each note should start and end without a click. All other keys must keep producing exactly the WAV data they produce now.

At present synthesizeWav turns a key into exactly one ToneShape through shapeOf, computes one sample count from its length and renders that shape in one loop. The partials of a shape are summed at the same time t, so they form a chord. One decay, one attack ramp and one release apply to the whole sum. Nothing in that model can express a second note that begins after the first has faded.

The consequence for a caller is quiet but misleading. A key such as "reject" has no branch, so it reaches the last return in shapeOf and gets {2.8, 0.45, {880, 1174, 1568}}, the same shape as "new_order". A refused action would then sound like an incoming order, which is close to the opposite of what the cashier should hear.

One option is to give ToneShape a delay per partial, so that the partials of a chord can start at staggered times. I decide against it because of how the sample value is computed: sum / partialCount * std::exp(-shape.decay * t) * attack * release * gain. The decay and the attack sit outside the sum. A delayed partial needs its own decay and its own attack, so both would have to move inside the partial loop. That changes the order of the floating-point operations for every existing key, and an occasional sample could round to a different integer. It would also divide each note by the number of partials, so a two-note cue would play each note at half level for no reason.

The other option is a layer above the shape: a cue is a list of strikes, and each strike is a ToneShape plus the silence that follows it. The existing loop then renders one strike without any change to its arithmetic. I prefer this because the notes never overlap, so the amplitude limit that holds for one shape also holds for the whole cue. It also lets "double_beep" reuse the "pos-beep" shape through shapeOf instead of repeating its numbers, so the two cannot drift apart if somebody retunes the beep.

I also consider a repeat suffix on the key, something like a tone name followed by a count. That would invent a small syntax inside a string that is a plain name today, and it would still not give two different notes. Three named keys fit the way tones are already chosen, and they agree with the header's statement that keys without a shape of their own take the "new_order" shape.

So I add a Strike struct and a cueOf function. cueOf handles the three new keys, and for anything else it returns a single strike holding shapeOf(key) with a pause of 0. The fallback in shapeOf stays where it is, which means "new_order" and unknown keys still end up there. I extend its comment a little, because the keys with a sequence are now answered before shapeOf sees them.

The rendering loop moves into a helper, appendStrike, which appends to a list it is given. Its t starts from zero for each strike, and that matters for clicks. At the first sample of a strike t is 0, so the attack factor is 0 and the sample is 0. At the last sample of the first "reject" note, left is one sample period, about 0.000045 s, so the release factor is about 0.00076. With a gain of 0.72 * 32767, roughly 23592, that sample is at most about 18 in magnitude. The step into the silence is therefore negligible, and the next note again climbs from zero.

The rounding of a duration to a sample count is now needed for notes and for pauses, so it goes into samplesIn together with the comment about halves. It is the same std::lround of seconds times sampleRate. synthesizeWav uses it to add up the total for the reserve call, and then it walks the strikes. It fills each pause by resizing the list, which value-initialises the new qint16 elements to zero, and zero is silence in signed 16-bit PCM.

For "new_order" the present code computes 0.45 * 22050 = 9922.5, which rounds to 9923 samples, so the file is 44 + 19846 = 19890 bytes. Under the new code cueOf returns one strike with that shape, samplesIn gives the same 9923, the pause adds 0 samples, and the value of each sample comes from the same expression in the same order. The bytes are identical.

For "reject" the present code gives those same 19890 bytes of the "new_order" tone. Under the new code the first note, 440 Hz for 0.12 s, takes 2646 samples, the pause of 0.04 s takes 882, and the second note, 330 Hz for 0.2 s, takes 4410. That makes 7938 samples, 15876 data bytes and a file of 15920 bytes. "ding_dong" comes to 6615 + 441 + 8820 = 15876 samples and 31796 bytes. wrapWav needs no change, because it takes its sizes from the list it receives.

A test should pin the two sizes above and check that the 882 samples after the first "reject" note are all zero. For "double_beep" it should check that the data begins and ends with exactly the data of "pos-beep", with 1103 zero samples between the two copies, since 0.05 s is 1102.5 samples. The existing expectations should hold as they are: "soft_tap" stays at 2250 bytes, and "gong" still equals "new_order".

The visible change for callers is limited to the three new keys, which stop sounding like "new_order". The cart sound service passes its tone key straight to synthesizeWav, so no signature has to change. What still has to be checked is whether a list of selectable tones exists elsewhere, because the new keys would probably have to be offered there before a user could pick them. I also want to confirm that no saved setting already holds one of the three names and relies on the fallback, although that seems unlikely.

@@ -1,7 +1,8 @@
 /*
- * Builds cue tones as complete WAV files in memory. A key picks a shape, a set of sine partials
- * with a length and a decay, which is rendered sample by sample under an attack and release
- * envelope and then wrapped in a header. Nothing is cached, so each call computes the tone again.
+ * Builds cue tones as complete WAV files in memory. A key picks a cue: one or more strikes, played
+ * in order with silence between them. Each strike has a shape, a set of sine partials with a length
+ * and a decay, which is rendered sample by sample under its own attack and release envelope. The
+ * whole cue is then wrapped in a header. Nothing is cached, so each call computes the tone again.
  */
 #include "services/sound/pos_tone_wav.h"
 
@@ -21,6 +22,13 @@
     double decay;  // per second
     double length; // seconds
     std::vector<double> partials;
+};
+
+// One note or chord of a cue.
+struct Strike
+{
+    ToneShape shape;
+    double pause; // seconds of silence after it
 };
 
 ToneShape shapeOf(const QString &key)
@@ -43,8 +51,36 @@
         return {20.0, 0.05, {620}};
     if (key == u"haptic_tick")
         return {28.0, 0.04, {1900}};
-    // "new_order" has no branch above and lands here together with the unknown keys.
+    // "new_order" has no branch above and lands here together with the unknown keys. The keys that
+    // play several strikes are answered by cueOf and do not get this far.
     return {2.8, 0.45, {880, 1174, 1568}};
+}
+
+// The strikes of a cue in playing order. A key without a sequence here is a single strike.
+std::vector<Strike> cueOf(const QString &key)
+{
+    // Two falling notes, the counterpart of "accept".
+    if (key == u"reject") {
+        return {
+            {{9.0, 0.12, {440}}, 0.04},
+            {{7.0, 0.2, {330}}, 0},
+        };
+    }
+    if (key == u"double_beep") {
+        const ToneShape beep = shapeOf(QStringLiteral("pos-beep"));
+        return {
+            {beep, 0.05},
+            {beep, 0},
+        };
+    }
+    // A doorbell: each note carries its octave.
+    if (key == u"ding_dong") {
+        return {
+            {{4.0, 0.3, {784, 1568}}, 0.02},
+            {{3.0, 0.4, {622, 1244}}, 0},
+        };
+    }
+    return {{shapeOf(key), 0}};
 }
 
 constexpr double attackSeconds = 0.012;
@@ -59,16 +95,18 @@
     out.append(bytes, sizeof(T));
 }
 
-} // namespace
+// std::lround rounds halves away from zero: 0.45 s gives 9923 samples.
+long samplesIn(double seconds)
+{
+    return std::lround(seconds * sampleRate);
+}
 
-QByteArray synthesizeWav(const QString &toneKey)
+// Time starts from zero for each strike, so its phase, decay and envelope do not depend on what
+// was played before it.
+void appendStrike(QList<qint16> &samples, const ToneShape &shape)
 {
-    const ToneShape shape = shapeOf(toneKey);
     const auto partialCount = static_cast<double>(shape.partials.size());
-    // std::lround rounds halves away from zero: 0.45 s gives 9923 samples.
-    const long count = std::lround(shape.length * sampleRate);
-    QList<qint16> samples;
-    samples.reserve(count);
+    const long count = samplesIn(shape.length);
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double sum = 0;
@@ -79,7 +117,7 @@
             // it within -1 to 1, so the gain bounds the peak.
             weight *= 0.7;
         }
-        // The ramp starts from zero, so the tone does not begin with a jump.
+        // The ramp starts from zero, so a strike does not begin with a jump, first or later.
         const double attack = std::min(1.0, t / attackSeconds);
         const double left = shape.length - t;
         // A tone shorter than the release fades throughout: at 0.05 s, "soft_tap" starts at 0.05 /
@@ -87,6 +125,23 @@
         const double release = left > releaseSeconds ? 1.0 : std::max(0.0, left / releaseSeconds);
         const double value = sum / partialCount * std::exp(-shape.decay * t) * attack * release * gain;
         samples.append(static_cast<qint16>(std::clamp(std::round(value), -32767.0, 32767.0)));
+    }
+}
+
+} // namespace
+
+QByteArray synthesizeWav(const QString &toneKey)
+{
+    const std::vector<Strike> cue = cueOf(toneKey);
+    qsizetype total = 0;
+    for (const Strike &strike : cue)
+        total += samplesIn(strike.shape.length) + samplesIn(strike.pause);
+    QList<qint16> samples;
+    samples.reserve(total);
+    for (const Strike &strike : cue) {
+        appendStrike(samples, strike.shape);
+        // The added samples are zero, which is silence in signed PCM.
+        samples.resize(samples.size() + samplesIn(strike.pause));
     }
     return wrapWav(samples);
 }
